The navigation cache test covers two behaviours in one body: a later run loading the kept file, and a bad file being built again. Both parts spell out the same comparison with the first build, and they have drifted: the tile count is checked only after a good load, and the file's contents only after a rebuild. Please give the two behaviours separate, separately named tests, and hold the later runs in both to the same full set of checks. Keep the four bad-file cases and every present check, so that a failure says plainly which behaviour broke.

The test ALaterRunLoadsTheKeptDataAndABadFileIsBuiltAgainOnce does two jobs in sequence. It builds the data, loads it once more and expects no rebuild line, and then it goes through four bad files and expects one rebuild line for each. The name already joins the two jobs with an "And". The cost appears on a failure: if the second Load returns nothing usable, the ASSERT_TRUE on kept ends the body, and none of the bad-file cases run. The report then says nothing about whether recovery from a bad file still works.

The second problem is the repeated comparison. The block around kept and the block around again ask the same question, namely whether this run got the mesh that the first run built. Each answers it with its own list. The kept block compares PolygonCount, TileCount and the number of rebuild lines, but it does not look at the file afterwards. The again block compares PolygonCount, the number of rebuild lines and the file's bytes, but it leaves out TileCount. I see no reason for the difference in the code, so it probably comes from writing the same list twice.

I want one place that says what a later run must deliver. ExpectLaterRun does one Load, asserts that the data is valid, and compares polygons, tiles, rebuild lines and file bytes with the first run. The only thing that really varies between the two behaviours is the number of rebuild lines, so that is its single parameter: 0 for a good file and 1 for a bad one. The state it compares against, built_ and good_, lives in the fixture and is filled by FirstRun, which holds the opening steps that both tests need.

Another way would be a small function that compares only two meshes and leaves the log and file checks in the test bodies. That would remove some repetition, but the two lists could still drift apart in the same way. Turning the four bad files into four separate tests, or into a parameterised suite, is also possible. However, each of them would need its own first build in addition to its rebuild, and SCOPED_TRACE already puts the case name into a failure. I keep the loop for that reason. Splitting the test in two adds one more first build of the PropHunt data, which I accept for the independent results.

The two checks that become common must hold with the program as it stands. A rebuild after a bad file already has to reproduce the first file byte for byte, so the same number of tiles follows from what the test demands today. After a good load, MapBuilder is documented to load the kept file instead of building, so the file should still hold the first run's bytes. Neither check asks for new behaviour; each only states in both places what one place stated before.

Fatal failures need some care once the checks move into functions. An ASSERT_TRUE inside a helper returns from the helper only, and the test body would carry on. With FirstRun that would mean dereferencing an empty built_ later. I therefore wrap FirstRun in ASSERT_NO_FATAL_FAILURE in both tests, and ExpectLaterRun as well inside the loop, so that an unusable mesh still stops the remaining cases as it does now. In the loading test ExpectLaterRun is the last statement, so it needs no wrapper.

The log is the other detail to keep straight. The loading test expects 0 rebuild lines over the first build and the later load together, and that is worth keeping, because an ordinary first build must not count as a rebuild. For this reason ExpectLaterRun does not clear the log itself. The loop still calls ClearRecent before each Write, so the expected 1 belongs to that case alone and not to the sum of the cases before it.

The damaged and foreign inputs are also made by the same two steps, a copy of the good bytes and then an exclusive-or on one position. Flipped does this in one call, so the cases table now says directly how each file differs. Suppose the good file has 900 bytes. Today flipped is changed at index 450 with 0x5a, so a byte 0x41 there becomes 0x1b, and foreign is changed at index 8 with 1, so 0x41 there becomes 0x40. Flipped(good_, good_.size() / 2, 0x5a) and Flipped(good_, 8, 1) give exactly the same bytes. The cut-off case stays at the first 300 bytes, and the empty file stays as it is.

As an example of the sharper check, take a first build with 500 polygons in 12 tiles and a rebuild that reports 500 polygons in 11 tiles. The present loop passes its PolygonCount comparison and says nothing about tiles, so the fault would probably surface only as a long mismatch of file bytes. With ExpectLaterRun(1) the report also contains 11 against 12 for TileCount, under the trace of the case, which points at the mesh straight away.

Holding built_ in the fixture means that the mesh lives a little longer than the local variable did. This is harmless, because the data is a shared_ptr that already outlives the ClearCache call inside Load. The combined test name disappears in favour of ALaterRunLoadsTheKeptData and ABadFileIsBuiltAgainOnce, so anyone who filters by the old full name has to use the new ones. Nothing outside the test has to change.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy of the bytes with the given bits of the byte at `at` flipped.
+std::string Flipped(std::string bytes, size_t at, int bits) {
+  bytes[at] = char(bytes[at] ^ bits);
+  return bytes;
+}
 
 class NavigationCache : public ::testing::Test {
  protected:
@@ -35,6 +41,13 @@
     MapBuilder::ClearCache();
     return MapBuilder::NavigationData(MapType::PropHunt);
   }
+  // The first run in an empty folder: builds the data; it and the file it leaves are remembered.
+  void FirstRun() {
+    built_ = Load();
+    ASSERT_TRUE(built_ && built_->Valid());
+    ASSERT_TRUE(fs::exists(File()));
+    good_ = Read();
+  }
   std::string File() const { return dir_ + "PropHunt.nav"; }
   std::string Read() const {
     std::ifstream in(File(), std::ios::binary);
@@ -47,20 +60,29 @@
       if (line.text.find("PropHunt: kept navigation data") != std::string::npos) ++n;
     return n;
   }
+  // A later run gets the first run's mesh, the log then holds this many rebuild lines, and the
+  // kept file is the first run's.
+  void ExpectLaterRun(size_t rebuilds) {
+    const auto data = Load();
+    ASSERT_TRUE(data && data->Valid());
+    EXPECT_EQ(data->PolygonCount(), built_->PolygonCount());
+    EXPECT_EQ(data->TileCount(), built_->TileCount());
+    EXPECT_EQ(Rebuilds(), rebuilds);
+    EXPECT_EQ(Read(), good_);
+  }
   std::string dir_;
+  std::shared_ptr<eng::NavMeshData> built_;  // what the first run built
+  std::string good_;                         // the bytes of the file it left
 };
 
-TEST_F(NavigationCache, ALaterRunLoadsTheKeptDataAndABadFileIsBuiltAgainOnce) {
-  auto built = Load();
-  ASSERT_TRUE(built && built->Valid());
-  ASSERT_TRUE(fs::exists(File()));
-  const std::string good = Read();
+TEST_F(NavigationCache, ALaterRunLoadsTheKeptData) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   // Loaded from the file: the same mesh, no rebuild.
-  auto kept = Load();
-  ASSERT_TRUE(kept && kept->Valid());
-  EXPECT_EQ(kept->PolygonCount(), built->PolygonCount());
-  EXPECT_EQ(kept->TileCount(), built->TileCount());
-  EXPECT_EQ(Rebuilds(), 0u);
+  ExpectLaterRun(0);
+}
+
+TEST_F(NavigationCache, ABadFileIsBuiltAgainOnce) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
 
   // Damaged bytes, a cut-off file, and a file made for another layout or other settings (its
   // key changed): each is built again with one line and replaced by a good file.
@@ -68,21 +90,15 @@
     const char* name;
     std::string bytes;
   };
-  std::string flipped = good;
-  flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x5a);
-  std::string foreign = good;
-  foreign[8] = char(foreign[8] ^ 1);  // the key, right after the magic and the format
-  const Case cases[] = {{"damaged", flipped}, {"cut off", good.substr(0, good.size() / 3)}, {"foreign", foreign},
+  const Case cases[] = {{"damaged", Flipped(good_, good_.size() / 2, 0x5a)},
+                        {"cut off", good_.substr(0, good_.size() / 3)},
+                        {"foreign", Flipped(good_, 8, 1)},  // the key, right after the magic and the format
                         {"empty", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::Log::ClearRecent();
     Write(c.bytes);
-    auto again = Load();
-    ASSERT_TRUE(again && again->Valid());
-    EXPECT_EQ(again->PolygonCount(), built->PolygonCount());
-    EXPECT_EQ(Rebuilds(), 1u);
-    EXPECT_EQ(Read(), good);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterRun(1));
   }
 }
 
